The colour scheme list is only partly checked while it is on screen. The opening test reads one of the seven names, and it never notices if the highlight shows on a second row as well. No test looks at the list after a key has moved the highlight. White / Navy, Gray / Red and Purple / White are never chosen with Enter, and a stored 8, the first number past the last scheme, is not tried. Please cover these cases. The opening checks should also fail if the command returns without ever waiting for a key.

The opening test stores a number, lets ChooseScheme run with no key queued, and inspects the screen from onExhausted, which the headless terminal calls once the command idles. It checks two frame corners, the attribute of the one row where the highlight belongs, and the text "Navy / Azure" on row 16. The other six names are not read. The other six attributes are not read either, so a list that highlights two rows passes as long as one of them is the right one.

The callback has a second weakness. All of these checks sit inside onExhausted, and nothing outside it records that it ran. If ChooseScheme returned at once, the loop would go through its cases without inspecting a single cell and the test would still pass. A waited flag, set in the callback and expected to be true after ChooseScheme returns, closes that hole. I use a flag and not a count because the only question is whether the checks took place.

The key-driven cases have gaps of their own. Those that end with Enter leave scheme 1, 2, 3 or 7 stored, so 4, 5 and 6 are never chosen. They also look only at the result after the command has ended. If Down moved the internal choice but left the old row highlighted, Case{7, {kDown, kEnter}, 1, true} would still see a stored 1 and pass, although the user would have been looking at the wrong row.

Both list tests need the same inspection, so I put it in the fixture as ExpectList(item). It walks schemes 1 to 7, reads 18 characters at column 47 of row 13 + n, and compares them with the entry of kSchemeNames padded with blanks to 18. That width comes from the existing check on row 16, and "Reverse Monochrome" fills it exactly. For the highlight it compares two booleans: whether the row has highlightAttr, and whether n is the expected item. One expression therefore demands the highlight on the right row and forbids it on the other six. I do not pin which attribute the other rows have, because that is the list's own choice. The literal "Navy / Azure" check stays, since it does not depend on the table of names.

The new test KeysMoveTheHighlightBeforeEnter queues one key and lets the command go idle. The callback then calls ExpectList for the row the key should have reached and pushes Enter. After the return, the stored number must be that item, and the colours must equal what ApplyScheme gives over the colours that were in force. The arrow cases are 3 down to 4, 3 up to 2, and 7 down to 1, which wraps as the existing case already requires. The letter cases extend the existing "y" case, which goes from item 1 to 7. The names begin with seven different letters, so from item 1 the keys r, n, w, g, p and y should reach items 2 to 7. Together these cases choose every scheme once or more.

I start these cases from StartupColors(true), as the opening test does, so that the highlight is judged under the same colours there. It also means that the colours in force are not set from the stored number beforehand. I leave out Up from the first row and upper-case letters. Both probably work, but no present check settles either, and I do not want to assert a guess.

The number 8 matters because 9 and 0 do not fix the upper bound exactly. Suppose the range check let 8 through by mistake. A stored 9 would still fall back to row 14 and the present cases would pass, while a stored 8 would aim at row 21, which is the bottom line of the frame. With the new cases, a stored 8 has to open on scheme 1. Enter alone then stores 1, while Down followed by Esc leaves the 8 as it was.

As a worked example, take a stored 3 and a list that keeps row 16 highlighted after Down while also highlighting row 17. The present lines see a stored 4 at most and never look at the rows. Under the new lines ExpectList(4) accepts row 17 and fails on row 16, because that row has highlightAttr while n is 3 and the item is 4.

In the opening test the table now holds the scheme and not the row, since ExpectList derives the row itself. SCOPED_TRACE keeps the stored number in any failure message. The comment at the top of the file says that each case sets matching colours, which does not hold for cases that begin from the start-up colours, so I correct it and state what the list must show. ChooseScheme itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives ChooseScheme on the headless console with queued keys and checks the stored scheme
- * number, the active colours and the drawn list. Each case stores a number, sets matching colours,
- * then runs the command until Enter or Esc ends it. Enter must store and apply the highlighted
- * scheme, while Esc must leave both number and colours as they were, even for a number outside 1
- * to 7.
+ * number, the active colours and the drawn list. Each case stores a number, sets that scheme's
+ * colours or the start-up ones, then runs the command until Enter or Esc ends it. Enter must store
+ * and apply the highlighted scheme, while Esc must leave both number and colours as they were, even
+ * for a number outside 1 to 7. The list must show all seven names and highlight one row alone.
  */
 #include "commands/extras/scheme.hpp"
 
@@ -36,6 +36,17 @@
 class ChooseSchemeTest : public ::testing::Test, protected HeadlessConsole {
  protected:
   ChooseSchemeTest() : HeadlessConsole() {}
+
+  // Checks the list on the screen: scheme n's name on row 13 + n, the highlight on item's row only.
+  void ExpectList(int item) const {
+    for (int n = 1; n <= 7; ++n) {
+      std::string name(kSchemeNames[n - 1]);
+      name.resize(18, ' ');
+      EXPECT_EQ(ctx.screen.ScreenText(13 + n, 47, 18), name);
+      EXPECT_EQ(ctx.screen.ScreenCell(13 + n, 47).attr == ctx.colors.highlightAttr, n == item)
+          << "scheme " << n << " with " << item << " expected";
+    }
+  }
 };
 
 TEST_F(ChooseSchemeTest, EnterAppliesEscKeepsNumberAndColours) {
@@ -44,6 +55,7 @@
   for (const Case& c : {Case{3, {kUp, kEnter}, 2, true}, Case{3, {kDown, kEsc}, 3, false},
                         Case{3, {kEnter}, 3, true}, Case{7, {kDown, kEnter}, 1, true},
                         Case{9, {kEnter}, 1, true}, Case{9, {kDown, kEsc}, 9, false},
+                        Case{8, {kEnter}, 1, true}, Case{8, {kDown, kEsc}, 8, false},
                         Case{0, {kEsc}, 0, false}, Case{-4, {"y", kEnter}, 7, true}}) {
     ctx.settings.colorScheme = c.stored;
     ctx.colors = StartupColors(true);
@@ -62,10 +74,37 @@
   }
 }
 
+TEST_F(ChooseSchemeTest, KeysMoveTheHighlightBeforeEnter) {
+  struct Case { int16_t stored; std::string key; int16_t item; };
+  // The seven names begin with different letters, so a letter stands for one scheme.
+  for (const Case& c : {Case{3, kDown, 4}, Case{3, kUp, 2}, Case{7, kDown, 1}, Case{1, "r", 2},
+                        Case{1, "n", 3}, Case{1, "w", 4}, Case{1, "g", 5}, Case{1, "p", 6},
+                        Case{1, "y", 7}}) {
+    SCOPED_TRACE(c.item);
+    ctx.settings.colorScheme = c.stored;
+    ctx.colors = StartupColors(true);
+    ColorSet expected = ctx.colors;
+    ApplyScheme(expected, c.item);
+    bool waited = false;
+    term->onExhausted = [&] {
+      waited = true;
+      ExpectList(c.item);
+      term->PushKey(kEnter);
+    };
+    term->PushKey(c.key);
+    ChooseScheme(ctx);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(ctx.settings.colorScheme, c.item);
+    EXPECT_TRUE(SameColors(ctx.colors, expected));
+  }
+}
+
 TEST_F(ChooseSchemeTest, ListOpensOnTheSchemeInForce) {
-  struct Case { int16_t stored; int row; };
-  // Scheme n sits on row 13 + n, so 3 is on row 16; 9 and 0 fall back to row 14, scheme 1.
-  for (Case c : {Case{3, 16}, Case{1, 14}, Case{7, 20}, Case{9, 14}, Case{0, 14}}) {
+  struct Case { int16_t stored; int item; };
+  // 8, 9 and 0 are no scheme's number and fall back to scheme 1.
+  for (Case c : {Case{3, 3}, Case{1, 1}, Case{7, 7}, Case{8, 1}, Case{9, 1}, Case{0, 1}}) {
+    SCOPED_TRACE(c.stored);
+    bool waited = false;
     ctx.settings.colorScheme = c.stored;
     ctx.colors = StartupColors(true);
     // Runs once the command waits with no key queued, while the list is still drawn; the Esc
@@ -73,11 +112,13 @@
     term->onExhausted = [&] {
       EXPECT_EQ(ctx.screen.ScreenCell(13, 45).ch, 201);
       EXPECT_EQ(ctx.screen.ScreenCell(21, 66).ch, 188);  // rows 13..21, columns 45..66
-      EXPECT_EQ(ctx.screen.ScreenCell(c.row, 47).attr, ctx.colors.highlightAttr) << c.stored;
+      waited = true;
+      ExpectList(c.item);
       EXPECT_EQ(ctx.screen.ScreenText(16, 47, 18), "Navy / Azure      ");
       term->PushKey(kEsc);
     };
     ChooseScheme(ctx);
+    EXPECT_TRUE(waited);  // or none of the checks above has run
   }
 }
 
